When an installed icon stops matching the window icon, the test output is hard to use. Every differing pixel becomes a separate failure, its colours appear as large decimal numbers, and nothing shows the shape of the difference. For the Windows icon, these failures do not say which of its images was being compared. I want one failure per comparison that shows at a glance where the two pictures differ, names the colours readably and identifies the Windows image. What counts as a match must stay the same, and the report itself needs test cases.

The comparison against the window icon goes through expectSamePixels. It asserts that the two sizes are equal, then walks over the pixels and runs one EXPECT_EQ per pixel on the normalised values. As a check this is sound, because any differing pixel fails the test. The weakness is in what it tells the person who has to repair the icon.

Because EXPECT_EQ sits inside the inner loop, each differing pixel is its own failure with its own block of output. If a 16 x 16 picture differs everywhere, that makes 256 failures for a single cause, such as a changed shade. The only position given is the text "pixel x,y", so the reader has to collect coordinates across many blocks and work out the shape from them.

The colours are no easier to read. QRgb is an unsigned integer, so googletest prints it in decimal. Opaque red, 0xFFFF0000, comes out as 4294901760, and opaque white as 4294967295. A transparent pixel, which normalised turns into 0, is printed as a bare 0. Nobody recognises a slightly wrong red in that form, and a wrong shade is one of the likelier mistakes in an icon file.

The Windows icon test has a further gap. It passes reduced and window to the same helper, and the helper has no knowledge of index. A failure there gives a pixel position but not the image it belongs to, so the reader cannot tell which size in the icon file needs redrawing.

I will turn the helper into a function, samePixels, that returns a ::testing::AssertionResult, and have each test wrap it in EXPECT_TRUE. This is googletest's own way to give a predicate a custom message. It yields one failure per comparison, and it lets the caller stream extra context, which is exactly what the Windows icon test needs for "image " and index. The alternative is to keep the void helper and add a label parameter, but that would leave the failures split per pixel, and its output could not easily be tested.

The message starts with the number of differing pixels out of the total. Below that comes a map with one character per pixel, '#' where the pictures differ and '.' where they agree, so a shifted edge or a missing lever is visible as a shape. After the map, each differing pixel gets one line with its position and both colours. I considered grouping the pixels by colour change to shorten the list, but then the exact colours at a given position would be lost, and the present output does provide them. With the count and the map at the top, a long list does little harm.

For the colours I will add a small function, colourName, that gives "transparent" when the alpha is 0 and otherwise the result of QColor::name(), which has the form #rrggbb. It is only given normalised pixels, so the alpha is either 0 or 255 and the short form without alpha leaves nothing out. The type QColor is already in use here, so the only new include is <string>.

Take a 3 x 2 white picture as the expected one, and an actual picture that has opaque red at 1,0 and a fully transparent pixel at 2,1. Today this gives two failures: one labelled "pixel 1,0" with 4294901760 against 4294967295, and one labelled "pixel 2,1" with 0 against 4294967295. With the new function there is one failure that begins "2 of 6 pixels differ", followed by the map rows ".#." and "..#". The last two lines are "pixel 1,0 is #ff0000, not #ffffff" and "pixel 2,1 is transparent, not #ffffff".

The criterion for a match must not move. I keep calling normalised on both sides, so two fully transparent pixels still agree whatever colour bits they hold, and every pixel of the expected size is still visited. The size check still comes first and still ends the comparison early, because reading pixels by the expected dimensions makes no sense on a picture of another size. It now states both sizes in words: a 3 x 2 picture compared with a 2 x 3 one gives "the size is 3 x 2, not 2 x 3".

One detail changes in how failures are raised. The present ASSERT_EQ on the sizes is fatal, but it only returns from expectSamePixels, so the calling test carries on. EXPECT_TRUE in the caller also lets the test carry on, so a mismatch in one image of the Windows icon does not stop the comparison from being made for a later one. The ASSERT_FALSE checks for null images directly before the PNG and SVG comparisons stay where they are.

The report only matters when something is wrong, so a mistake in it could go unnoticed while the icons are correct. I therefore want cases on small pictures built in the test itself, independent of the icon files. One should pin the complete message for the 3 x 2 example, because that fixes the order of the rows, the orientation of the map and the colour names together. Another should confirm that transparent pixels with different colour bits still match, and that pictures of different sizes are rejected with both sizes named.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QXmlStreamReader>
+#include <string>
 
 namespace {
 
@@ -23,15 +24,42 @@
     return qAlpha(pixel) == 0 ? 0u : (pixel | 0xFF000000u);
 }
 
-void expectSamePixels(const QImage &actual, const QImage &expected)
+// The name a failure message gives to a normalised pixel.
+std::string colourName(QRgb pixel)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    return qAlpha(pixel) == 0 ? "transparent" : QColor(pixel).name().toStdString();
+}
+
+// Whether both images show the same picture. If not, the message holds a map
+// ('#' for each pixel that differs, '.' for the others) and the colours.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string map;
+    std::string colours;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            EXPECT_EQ(normalised(actual.pixel(x, y)), normalised(expected.pixel(x, y)))
-                << "pixel " << x << "," << y;
+            const QRgb found = normalised(actual.pixel(x, y));
+            const QRgb wanted = normalised(expected.pixel(x, y));
+            map += found == wanted ? '.' : '#';
+            if (found == wanted)
+                continue;
+            ++differing;
+            colours += "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                + colourName(found) + ", not " + colourName(wanted) + "\n";
         }
+        map += '\n';
     }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ\n"
+        << map << colours;
 }
 
 // Draws the SVG's rectangles (the only shapes it uses) onto a 16 x 16 grid.
@@ -65,18 +93,51 @@
 
 } // namespace
 
+TEST(PixelComparison, ShowsWhereAndHowThePicturesDiffer)
+{
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(255, 0, 0));
+    actual.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ\n"
+                 ".#.\n"
+                 "..#\n"
+                 "pixel 1,0 is #ff0000, not #ffffff\n"
+                 "pixel 2,1 is transparent, not #ffffff\n");
+}
+
+TEST(PixelComparison, IgnoresTransparentColoursButNotTheSize)
+{
+    QImage wide(3, 2, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    QImage tinted = wide;
+    tinted.setPixel(0, 1, qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(samePixels(tinted, wide));
+
+    QImage tall(2, 3, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    const ::testing::AssertionResult result = samePixels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 3 x 2, not 2 x 3");
+}
+
 TEST(InstalledIcon, PngIsTheWindowIcon)
 {
     const QImage png(iconDir + QStringLiteral("/velmarit-16.png"));
     ASSERT_FALSE(png.isNull());
-    expectSamePixels(png.convertToFormat(QImage::Format_ARGB32), velmarit::windowIconImage());
+    EXPECT_TRUE(samePixels(png.convertToFormat(QImage::Format_ARGB32),
+                           velmarit::windowIconImage()));
 }
 
 TEST(InstalledIcon, SvgIsTheWindowIcon)
 {
     const QImage svg = rasteriseRects(iconDir + QStringLiteral("/velmarit.svg"));
     ASSERT_FALSE(svg.isNull());
-    expectSamePixels(svg, velmarit::windowIconImage());
+    EXPECT_TRUE(samePixels(svg, velmarit::windowIconImage()));
 }
 
 TEST(InstalledIcon, IcoIsTheWindowIconAtEverySize)
@@ -104,6 +165,6 @@
                 reduced.setPixel(x, y, image.pixel(x * scale, y * scale));
             }
         }
-        expectSamePixels(reduced, window);
+        EXPECT_TRUE(samePixels(reduced, window)) << "image " << index;
     }
 }
